When the dialog rewrites its connection texts, the user loses their place. A change to the expected connections makes the view by name jump to its start, so anyone working far down a long list cannot see the names for the line being typed. After the dialog has put other texts into the edits for expected, skipped or blocked channels, the caret is back at the beginning too.

The names should stay at the line being edited, and the caret should stay with its channel as long as the new text still names it. A caret at the very start should stay there.

Two places in this code write connection texts or their names into a text control. `Mm_SollChange` computes the names for the expected connections and hands them to `Mm_SollNames->ChangeValue` whenever they differ from what is shown. `ShowTexts` compares the texts of the document with the typed ones and, where they differ, writes the new ones with `SetValue`, either through `SetLines` or directly for `Ed_Skip`.

Both wxWidgets calls put the insertion point at the start of the control when the value changes. Nothing here reads the caret before the call or sets it afterwards. The comment above `ShowTexts` shows that caret and scroll position matter, but it protects them only in texts that are right already.

The names view suffers most, because `Mm_SollChange` is bound to the text event of `Mm_Soll` and so runs at each key press. Suppose the user types a digit on the line with index 30 of a long list. The names change, `ChangeValue` runs, and the view is back at line 0. The names the user wants to check are out of sight until they scroll, and the next digit undoes that scrolling.

For the names, the right place follows from the numbers. `NamesView` yields one line for every line, so the caret's line in `Mm_Soll` is also the line to show in `Mm_SollNames`. Within the line I go by the index of the item, since a name is rarely as long as its number. Both sides are split at blanks alone, which is how `NamesView` reads them, and names with blanks are in quotes, so `FindDelimited` keeps them whole.

For the edits themselves, restoring the old character position would be the shortest solution, but it would often be wrong. The texts come from a matrix with one group per line, so a new group further up shifts everything below it. A line number has the same defect. What the user is looking at is a channel, so I remember the channel at the caret and look for it in the new text.

A channel alone is not always enough. The skipped text may hold the lines "1 5" and "1 7", and channel 1 is on both. I therefore rank the lines that contain the channel: an identical line wins, then a line that begins with the same channel, then any other. Among equals the first one counts. If the user typed "1 5 7" and the new text has the two pairs on separate lines, a caret at 7 ends up on "1 7", because that line begins with 1 and contains 7.

As an example, take an expected text with the lines "1 2" and "5 6" and the caret behind the 6, which is line 1, column 3. The new lines are "1 2", "3 4" and "5 6 7". Under the present lines the caret ends at position 0. Under the new ones the remembered channel is "6" with an offset of one byte. It is found on line 2, where it begins at byte 2, so the caret goes to line 2, column 3, again behind the 6.

A caret at position 0 needs a rule of its own. It is where a text begins that nobody has clicked into, and the learning code calls `ShowConnections` as well. If the caret followed its channel from there, a new first group would push the beginning out of view. So position 0 counts as no place, and such a text stays at its start as it does today. The same holds when the new text no longer names the channel: I prefer the known behaviour to a guess at a neighbouring line.

The end of the text is another edge case. `SplitLines` opens no further line after a final line end, so a caret in the empty last line has a row that the vector of lines does not contain. I treat it as standing at the end of the last line. Otherwise, deleting the only digit of the last line would send the names back to the top. The names can also have fewer lines than the numbers when several empty lines end the text, so the line is limited to the last one there is.

Columns need care, because `DelimitedItem` counts UTF-8 bytes while the control counts characters. `SelectItem` already converts bytes to a control position in a local lambda. I move that conversion into a function that both uses share. It asks the control whether it has several lines instead of asking whether the place is in the blocked text. `Ed_Skip` is probably a single-line control, since the lambda takes the bare column for it, and then the result of `SelectItem` is the same.

The order inside `ShowTexts` matters. `SetValue` sends a text event, so `Mm_SollChange` runs while the caret of `Mm_Soll` is not yet back, and it places the names by that caret. Once `SetLines` has restored the caret, the names therefore have to be placed a second time. With no data the names are empty at that point, and the placing returns without doing anything.

In both controls I set the insertion point and also call `ShowPosition`. The first makes the caret right, and the second asks for it to be in view even where setting the point does not scroll. This moves the insertion point of the names view as well, which costs nothing, because `ChangeValue` has just reset it. The keyboard focus is not touched. Moving the caret in `Mm_Soll` without changing the text does not move the names, since only the rewriting is at fault.

One assumption has to be checked: rows from `PositionToXY` match the lines of the vector only where the memos do not wrap, because on Windows the control counts wrapped lines. `SelectItem` already relies on the same match for `XYToPosition`, so the memos are probably created without wrapping. The names view needs the same style.

A test should put the caret behind a channel in the middle of `Mm_Soll`, have other texts shown with a new group above it, and expect the caret behind the same channel. Further cases are a caret at position 0, a channel that is gone, two skipped pairs with the same first channel, and a blocked channel in `Ed_Skip`. For the names, a test can change a number on a late line and check that the insertion point of `Mm_SollNames` is on that line. The values of all the controls must be what they are today.

@@ -8,6 +8,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/editor/CellDescription.h"
 #include "plugin/editor/ConnectionTexts.h"
@@ -23,13 +27,110 @@
 namespace {
 
 constexpr int TextPage = 0;
+constexpr char ChannelDelimiter = ',';  // blanks separate channels too
+constexpr char NameDelimiter = ' ';
 
 std::vector<std::string> Lines(const wxTextCtrl& memo) {
   return shorttest::SplitLines(memo.GetValue().utf8_string());
 }
 
-void SetLines(wxTextCtrl& memo, const std::vector<std::string>& lines) {
-  memo.SetValue(wxString::FromUTF8(shorttest::JoinLines(lines)));
+// A place in the lines of a text: the line, and the bytes (UTF-8) in front of the place there.
+struct LinePlace {
+  std::size_t line;
+  std::size_t bytes;
+};
+
+// The control's own number for a place in its lines.
+long PositionOf(const wxTextCtrl& text, const std::vector<std::string>& lines, const LinePlace& place) {
+  const auto column =
+      static_cast<long>(wxString::FromUTF8(lines[place.line].substr(0, place.bytes)).length());
+  return text.IsMultiLine() ? text.XYToPosition(column, static_cast<long>(place.line)) : column;
+}
+
+void MoveCaret(wxTextCtrl& text, const std::vector<std::string>& lines, const LinePlace& place) {
+  const long position = PositionOf(text, lines, place);
+  text.SetInsertionPoint(position);
+  text.ShowPosition(position);
+}
+
+// A caret in the empty line that ends the text counts as at the end of the line before.
+std::optional<LinePlace> CaretPlace(const wxTextCtrl& text, const std::vector<std::string>& lines) {
+  const long position = text.GetInsertionPoint();
+  long column = position;
+  long row = 0;
+  if (text.IsMultiLine() && !text.PositionToXY(position, &column, &row)) return {};
+  if (lines.empty()) return {};
+  const auto line = static_cast<std::size_t>(row);
+  if (line >= lines.size()) return LinePlace{lines.size() - 1, lines.back().size()};
+  const wxString before = wxString::FromUTF8(lines[line]).Left(static_cast<std::size_t>(column));
+  return LinePlace{line, before.utf8_string().size()};
+}
+
+// Index of the last item that begins at or before that byte; 0 when there is none.
+std::size_t ItemAt(const std::vector<shorttest::DelimitedItem>& items, std::size_t bytes) {
+  const auto next = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.begin > bytes; });
+  return next == items.begin() ? 0 : static_cast<std::size_t>(next - items.begin()) - 1;
+}
+
+// The channel at the caret, and what tells its line from others that name the channel.
+struct CaretChannel {
+  std::string line;
+  std::string lineChannel;  // the first one of the line
+  std::string channel;
+  std::size_t offset;  // of the caret in the channel, bytes
+};
+
+// None for a caret at the very start: a text that nobody went into goes on showing its beginning.
+std::optional<CaretChannel> ChannelAtCaret(const wxTextCtrl& text) {
+  if (text.GetInsertionPoint() == 0) return {};
+  const std::vector<std::string> lines = Lines(text);
+  const std::optional<LinePlace> caret = CaretPlace(text, lines);
+  if (!caret) return {};
+  const std::string& line = lines[caret->line];
+  const auto items = shorttest::FindDelimited(line, ChannelDelimiter);
+  if (items.empty()) return {};
+  const shorttest::DelimitedItem& item = items[ItemAt(items, caret->bytes)];
+  return CaretChannel{line, items.front().text, item.text,
+                      std::clamp(caret->bytes, item.begin, item.end) - item.begin};
+}
+
+// The same line is the best place, then one that begins with the same channel, then any with the channel.
+std::optional<LinePlace> FindChannel(const CaretChannel& caret, const std::vector<std::string>& lines) {
+  std::optional<LinePlace> found;
+  int best = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const auto items = shorttest::FindDelimited(lines[line], ChannelDelimiter);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const auto& each) { return each.text == caret.channel; });
+    if (item == items.end()) continue;
+    const int likeness = lines[line] == caret.line ? 3 : items.front().text == caret.lineChannel ? 2 : 1;
+    if (likeness <= best) continue;
+    best = likeness;
+    found = LinePlace{line, std::min(item->begin + caret.offset, item->end)};
+  }
+  return found;
+}
+
+// The caret stays at its channel; it goes to the start when the new lines do not name that.
+void SetLines(wxTextCtrl& text, const std::vector<std::string>& lines) {
+  const std::optional<CaretChannel> caret = ChannelAtCaret(text);
+  text.SetValue(wxString::FromUTF8(shorttest::JoinLines(lines)));
+  if (!caret) return;
+  if (const std::optional<LinePlace> place = FindChannel(*caret, lines)) MoveCaret(text, lines, *place);
+}
+
+// Brings the name of the channel at the caret of `numbers` into view; the lines of both are the same ones.
+void ShowNameAtCaret(const wxTextCtrl& numbers, wxTextCtrl& names) {
+  const std::vector<std::string> lines = Lines(numbers);
+  const std::vector<std::string> nameLines = Lines(names);
+  const std::optional<LinePlace> caret = CaretPlace(numbers, lines);
+  if (!caret || nameLines.empty()) return;
+  const std::size_t line = std::min(caret->line, nameLines.size() - 1);
+  const std::size_t index =
+      ItemAt(shorttest::FindDelimited(lines[caret->line], NameDelimiter), caret->bytes);
+  const auto items = shorttest::FindDelimited(nameLines[line], NameDelimiter);
+  MoveCaret(names, nameLines, {line, index < items.size() ? items[index].begin : 0});
 }
 
 }  // namespace
@@ -44,15 +145,17 @@
   if (Data() != nullptr) ShowTexts(document_.ShowTexts());
 }
 
-// Texts that are right already are left alone, with their caret and scroll position.
+// Texts that are right already are left alone, with their caret and scroll position. In the others the caret
+// stays at its channel.
 void TShortTestForm::ShowTexts(const shorttest::ConnectionTexts& texts) {
   const shorttest::ConnectionTexts typed = TypedTexts();
   if (texts.expected != typed.expected) {
     Mm_SollNames->Clear();
     SetLines(*Mm_Soll, texts.expected);
+    ShowNameAtCaret(*Mm_Soll, *Mm_SollNames);  // the names came before the caret was back
   }
   if (texts.skipped != typed.skipped) SetLines(*Mm_SkipCon, texts.skipped);
-  if (texts.blocked != typed.blocked) Ed_Skip->SetValue(wxString::FromUTF8(texts.blocked));
+  if (texts.blocked != typed.blocked) SetLines(*Ed_Skip, {texts.blocked});
 }
 
 // Neither rebuilds the texts nor repaints the grid, which is on the other page.
@@ -79,10 +182,7 @@
                                                    : *Mm_Soll;
   const std::vector<std::string> lines = Lines(text);
   if (place.line >= lines.size()) return;
-  const auto position = [&](std::size_t bytes) {
-    const auto column = static_cast<long>(wxString::FromUTF8(lines[place.line].substr(0, bytes)).length());
-    return place.text == Text::Blocked ? column : text.XYToPosition(column, static_cast<long>(place.line));
-  };
+  const auto position = [&](std::size_t bytes) { return PositionOf(text, lines, {place.line, bytes}); };
   if (PageControl1->GetSelection() != TextPage) {
     PageControl1->ChangeSelection(TextPage);
     Window()->ForgetControl();  // the toolkit goes to the page's first text: that is not entering it
@@ -96,7 +196,10 @@
   const auto name = [this](std::int32_t channel) { return channelNames_->Name(channel); };
   const wxString names = wxString::FromUTF8(
       shorttest::JoinLines(shorttest::NamesView(Lines(*Mm_Soll), Data()->von, Data()->bis, name)));
-  if (Mm_SollNames->GetValue() != names) Mm_SollNames->ChangeValue(names);
+  if (Mm_SollNames->GetValue() != names) {
+    Mm_SollNames->ChangeValue(names);  // goes to the start
+    ShowNameAtCaret(*Mm_Soll, *Mm_SollNames);
+  }
 }
 
 void TShortTestForm::ConnectionGridDrawCell(wxDC& dc, CellState state, const wxRect& rectangle,
